The documentation screenshots undersell the channel editor. The sample database behind them holds one satellite, one transponder and two channels that carry real broadcasters' names, and the editor itself is photographed in its normal window on a single page. Readers cannot see what a filled list looks like, or what the transponder, TV, radio and favourites pages offer.

Please have the pictures show a believable, made-up channel list with several satellites, radio stations and favourites, and add a picture of each of those four pages. The existing pictures should keep their file names and the page they show.

The sample database for the pictures is built in three statements at the start of main. It takes small_database() and calls use_channel twice, for slots 0 and 1, then writes the result to sample.ird and clears the tables. That file is the list that the editor section later shows, so everything the editor picture can display is decided there.

The content is thin because small_database() is a test fixture: satellite 0, transponder 0 and otherwise cleared tables. That is right for a unit test but poor for a picture meant to explain an editor. In addition, use_channel only resets a slot and fills in its transponder index and name, whereas put_channel in the same header also raises the channel count for the service type. A page that goes by that count would probably show few or no rows for the two present channels.

The second half of the problem is coverage. After goto_editor() and the load, there is one shot, editor.png, and then the program moves on to the menu. Whatever page is current at that moment is the page the reader gets. CDBView has six tabs, and the transponder, TV, radio and favourites tabs are where a user does most of the work, so leaving them out hides the main purpose of the mode.

I want to build the demo list in a small function of its own, demo_database(), placed beside click in the anonymous namespace. It starts from small_database(), because that already sets the system code and fills fav_index with 0xFF, and then calls put_satellite and put_transponder, which overwrite the fixture's satellite 0 and transponder 0 and also write their second-tuner twins. The channels come from a table with one row each: type, transponder, name and favourite group. Whoever wants a different picture later only changes rows.

The obvious alternative is sound_database(), which is already a consistent set of tables. I decide against it for two reasons. It has only four channels, so the pages would still look nearly empty, and its contents serve tests, so a change made for a test's sake would silently alter the documentation. It also uses real station names, and I would rather have the pictures carry invented ones. sample_database() is a third candidate, but it exists only when KD_SOURCE_DIR is defined, and I cannot assume that this target defines it.

Two rows show the effect. Today slot 0 holds a channel on transponder 0 with a broadcaster's name, and use_channel assigns it neither a service id nor a favourite group. With the new table the first TV slot holds "News HD" on transponder 0 with service id 1 and an entry in favourite group 0. The seventh row, "Science", has no counterpart today. It lands six slots after the first TV slot, on transponder 4, which belongs to satellite 2, with service id 7 and also in group 0.

The whole table has eight TV and four radio channels. Every one of the six transponders carries at least one channel, and each of the groups 0 to 3 has at least one entry. Two TV rows have group -1, meaning that the channel is no favourite, so the pictures also show ordinary channels. The service id simply counts up from 1 to 12, which keeps the ids and the PIDs that put_channel derives from them distinct. The frequencies all lie between 10700 and 12750, the range that the universal LNB set by put_satellite is meant for.

For the extra pictures I take frame.view() and cast it to CDBView with qobject_cast, then walk over four pairs of tab and file name, selecting each tab and taking the same around(&frame) area as editor.png. shot() already settles the event loop before it grabs the screen, so a freshly selected page has time to be created and painted. Clicking on the tab bar through synthetic mouse events would also work, but it would tie the program to the tab geometry, while select_tab says exactly what is meant.

The order matters for the pictures that already exist. editor.png is still taken first, before any tab is changed. I remember current_tab() before the loop and select it again afterwards, so the File menu picture that follows still has the same page behind it as now. The same should hold for the full-screen picture, although I have not checked how that layout picks its page.

If the cast ever gives null, the four additional pictures are skipped and the rest of the run goes on. The factory that main_frame uses for the editor comes from the same header as CDBView, so the view is probably always of that class. A missing picture would also show in the terminal output, because shot() prints one line for each file it writes.

The transfer section needs a second look, because its comment says that the demo tables fail the check. The new tables are put together in the same way as sound_database(), so the check probably finds no damage in them, but I do not want the picture to depend on that. Leaving the Yes in the queue is harmless when no question comes and still lets the transfer run when one does. Only the comment has to change, so that it no longer promises a failure. The comment at the top of the program also has to mention the editor pages and the made-up list.

There is no automatic assertion to add here, since the result is pictures. A run under xvfb-run should print a "wrote" line for each of the four new files as well as for the old ones, and it is worth looking at the TV and radio pictures to confirm eight and four rows. If the demo list ever deserves a check of its own, it should pin down that the database check finds nothing to object to in it.

@@ -1,6 +1,7 @@
-// Takes the screenshots of docs/screenshots: Korvid in both modes, an open menu, the About box,
-// the downloader page half-way through a code file and the DB Transfer dialog half-way through the
-// database, each against receiver-sim on a pseudo-terminal. Run under xvfb-run (see make.sh there).
+// Takes the screenshots of docs/screenshots: Korvid in both modes, pages of the editor on a made-up
+// channel list, an open menu, the About box, the downloader page half-way through a code file and
+// the DB Transfer dialog half-way through the database, each against receiver-sim on a
+// pseudo-terminal. Run under xvfb-run (see make.sh there).
 #include "common/testing/receiver_sim_process.h"
 #include "common/testing/screen_shots.h"
 #include "common/testing/scripted_prompts.h"
@@ -27,12 +28,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace korvid;
 using namespace common::testing;
 
 namespace {
+
+// The channel list the pictures show: three satellites with two transponders each, TV and radio
+// channels spread over them, and entries in four favourite groups. The channel names are made up.
+std::unique_ptr<Database> demo_database()
+{
+    struct DemoChannel
+    {
+        int type;
+        uint16_t transponder;
+        const char* name;
+        int group; // the favourite group it is in, -1 for none
+    };
+    const DemoChannel channels[] = {
+        {SERVICE_TV, 0, "News HD", 0},
+        {SERVICE_TV, 0, "Culture HD", 1},
+        {SERVICE_TV, 1, "Films HD", 1},
+        {SERVICE_TV, 1, "Sport HD", 2},
+        {SERVICE_TV, 2, "Children", 3},
+        {SERVICE_TV, 3, "Nature", -1},
+        {SERVICE_TV, 4, "Science", 0},
+        {SERVICE_TV, 5, "Regional", -1},
+        {SERVICE_RADIO, 0, "Radio News", 0},
+        {SERVICE_RADIO, 2, "Radio Classic", 1},
+        {SERVICE_RADIO, 3, "Radio Jazz", 2},
+        {SERVICE_RADIO, 5, "Radio Talk", 3},
+    };
+
+    auto db = korvid::testing::small_database();
+    korvid::testing::put_satellite(*db, 0, "East 19.2", 192);
+    korvid::testing::put_satellite(*db, 1, "East 13.0", 130);
+    korvid::testing::put_satellite(*db, 2, "East 28.2", 282);
+    korvid::testing::put_transponder(*db, 0, 0, 11494, 22000, 1);
+    korvid::testing::put_transponder(*db, 1, 0, 11836, 27500, 0);
+    korvid::testing::put_transponder(*db, 2, 1, 10992, 27500, 0);
+    korvid::testing::put_transponder(*db, 3, 1, 12207, 27500, 1);
+    korvid::testing::put_transponder(*db, 4, 2, 10773, 22000, 0);
+    korvid::testing::put_transponder(*db, 5, 2, 11954, 27500, 1);
+    uint16_t service_id = 0;
+    for (const DemoChannel& c : channels) {
+        const int slot = korvid::testing::put_channel(*db, c.type, c.transponder, c.name, ++service_id);
+        if (c.group >= 0)
+            korvid::testing::put_favourite(*db, c.group, slot);
+    }
+    return db;
+}
 
 void click(QWidget* w, QPoint at)
 {
@@ -53,9 +101,7 @@
     const std::string tmp = (QDir::tempPath() + QStringLiteral("/korvid-demo")).toStdString();
     std::filesystem::create_directories(tmp);
 
-    auto db = korvid::testing::small_database();
-    korvid::testing::use_channel(*db, 0, "Das Erste HD");
-    korvid::testing::use_channel(*db, 1, "ZDF HD");
+    auto db = demo_database();
     const std::string ird = tmp + "/sample.ird";
     write_database_file(*db, 0xFFFF, 0xFFFF, ird);
     db->clear();
@@ -104,6 +150,22 @@
     frame.update();
     shot("editor.png", around(&frame));
 
+    // 3b. the pages a channel list is mostly edited on; the page shown before comes back afterwards
+    if (auto* editor = qobject_cast<CDBView*>(frame.view())) {
+        const std::pair<int, const char*> pages[] = {
+            {EditorView::TAB_TP, "editor-transponders.png"},
+            {EditorView::TAB_TV, "editor-tv.png"},
+            {EditorView::TAB_RADIO, "editor-radio.png"},
+            {EditorView::TAB_FAVORITE, "editor-favourites.png"},
+        };
+        const int shown_before = editor->current_tab();
+        for (const auto& [tab, name] : pages) {
+            editor->select_tab(tab);
+            shot(name, around(&frame));
+        }
+        editor->select_tab(shown_before);
+    }
+
     // 4. an open menu
     click(&frame, frame.menu_label_rect(0).center());
     wait_until([&] { return frame.file_menu()->isVisible(); }, 2000);
@@ -136,7 +198,8 @@
             tmp + "/sim-db.log");
         ::setenv("KORVID_SERIAL_PORTS", sim.path().c_str(), 1);
         DbTransfer transfer(doc, prompts);
-        prompts.answers.push_back(common::Answer::Yes); // the demo tables fail the check: sent anyway
+        // should the check object to the demo tables, they are sent anyway
+        prompts.answers.push_back(common::Answer::Yes);
         if (transfer.prepare_send([] { return true; })) {
             CDBTransferDlg dlg(transfer, prompts, &frame);
             dlg.move(frame.geometry().center() - QPoint(245, 96));
